Folding a lane into pixel columns gets slower as the recorded run gets longer, even when the stretch on screen stays the same. For every column that holds a change, the search runs over all changes up to the newest one, including those far beyond the column. Columns later than the last reading are worked through as well, although they have nothing to show.

After its starting point is found, a fold should cost only what its own columns and the changes in them require. The resulting columns must stay exactly as they are today, because repaints rely on them.

The fold in `Columns` walks the columns from left to right and keeps `next`, the index of the first change that has not been consumed yet. A column with no change is recognised by the `none` test, which is a single comparison. A column with a change calls `std::lower_bound` from `next` to `times_.end()`. The left end of that search moves along with the fold, but the right end is always the newest change of the whole history.

That right end is the cause of the cost. The answer for a column is normally a few entries after `next`, yet the search starts by probing the middle of everything that remains. With many changes recorded after the visible stretch, each busy column pays for the length of the run, and its first probes land far apart in memory. The class promises that a repaint costs the same for an hour as for a week, and a view with many busy columns is where this search departs from it most.

Suppose `times_` holds 1,048,576 changes, `next` is 0 and the column contains three of them. Today the `none` test is followed by about 20 halvings, the first of which looks roughly half a million entries ahead. If the search looks near `next` first and doubles its step, it probes index 0, then 2, then 6. The probe at 6 is not before `end`, so only indexes 3 to 5 remain, and two more comparisons give 3. That makes five comparisons, and the number does not depend on how many changes follow.

I therefore want a small file-local helper, `FirstAtOrAfter`, that searches forward from a given index in doubling steps and then finishes with `std::lower_bound` inside the last step. One alternative is to find the end of the visible range once and use it as the right bound for every column. That removes the changes after the view, but each busy column would still search all the visible ones. A plain linear scan from `next` is simple too, but it is slow when a zoomed-out column swallows thousands of changes. The doubling search handles both situations.

The quiet column must stay cheap, since most columns are quiet. In the helper the first probe is `times[from]`. If that time is not before `t`, the loop ends with a step of 1, the remaining range is empty and the helper returns `from`. This is the same single comparison that `none` makes, so the separate test can go. If `from` equals the size, the loop condition fails before anything is read and the size is returned. If the steps run past the end, `std::min` limits the range to the size.

The first index of the fold still comes from `FirstChangeFrom`. The doubling search would not help there, because it would have to start at the oldest change, while the view may well sit near the newest. One search over the whole history per fold is a fair price, and it does not multiply with the number of columns.

Two further savings belong to the same loop. Each boundary is computed twice today, once as the `end` of a column and again as the `start` of the next. Both come from `times.Start` with the same column number, so carrying `end` over gives the identical double, and a change still falls in the same column in every fold. I must not replace this by adding `seconds` repeatedly, because rounding would then depend on where the fold begins. The loop can also stop once `start` is later than `last_`. A change is itself a reading, so no change lies beyond that point, and the present code marks such columns as unknown and off. That is what a default `LaneColumn` already says.

Take a first reading at 10.0, changes to on at 10.4 and to off at 10.8, a last reading at 11.0, and four columns of 0.5 seconds from 10.0. Both the present and the new loop give known, on and changed for the first two columns, and known and off for the third, which starts exactly at 11.0. The fourth starts at 11.5. Today it is computed and comes out with all three flags false; in the new loop it is not visited and keeps those same values. The condition has to be `start <= last_`, since a strict comparison would lose the third column.

Tests should pin down equality of results, not speed. Useful cases are a column holding many changes, a change exactly on a boundary, a fold that ends before the newest change, and one that runs past the last reading. Folding a grid in one piece and in two adjoining pieces should also give the same columns. The signatures stay as they are, so `status_lanes.cpp` and the 1600-column benchmark need no adjustment.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace qmt::widgets {
+
+namespace {
+
+// The index of the first time at or after t, looking from index `from` on
+// (times.size() when none); `times` is sorted. The search starts next to
+// `from` and doubles its step, so it costs by the distance to the answer,
+// not by how much history follows it.
+std::size_t FirstAtOrAfter(const std::vector<double>& times, std::size_t from, double t) {
+    const std::size_t size = times.size();
+    std::size_t low = from; // everything from `from` up to here is before t
+    std::size_t step = 1;
+    while (low + step <= size && times[low + step - 1] < t) {
+        low += step;
+        step *= 2;
+    }
+    // The probe that ended the loop is at or after t, or past the end.
+    const std::size_t high = std::min(low + step - 1, size);
+    return static_cast<std::size_t>(
+        std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(low),
+                         times.begin() + static_cast<std::ptrdiff_t>(high), t) -
+        times.begin());
+}
+
+} // namespace
 
 void LaneHistory::Record(double t, bool on) {
     if (!started_) {
@@ -46,27 +70,23 @@
     if (!started_ || columns == 0 || !(times.seconds > 0.0)) {
         return;
     }
-    std::size_t next = FirstChangeFrom(times.Start(from));
+    double start = times.Start(from);
+    std::size_t next = FirstChangeFrom(start);
     bool state = next == 0 ? initial_ : states_[next - 1];
-    for (int c = 0; c < columns; ++c) {
+    // Columns that start after the last reading hold no change and stay as
+    // they were assigned: unknown.
+    for (int c = 0; c < columns && start <= last_; ++c) {
         // Each boundary from the column's own number, so that every fold of
         // the grid puts a change in the same column.
-        const double start = times.Start(from + c);
         const double end = times.Start(from + c + 1);
-        // Changes alternate, so two or more in a
-        // column mean the bit was 1 in it whatever the state it began with.
-        // Most columns hold no change: those need no search.
-        const bool none = next == times_.size() || times_[next] >= end;
-        const auto stop =
-            none ? next
-                 : static_cast<std::size_t>(
-                       std::lower_bound(times_.begin() + static_cast<std::ptrdiff_t>(next),
-                                        times_.end(), end) -
-                       times_.begin());
+        // Most columns hold no change: those cost one comparison here.
+        const std::size_t stop = FirstAtOrAfter(times_, next, end);
         LaneColumn& column = out[static_cast<std::size_t>(c)];
-        column.known = end > first_ && start <= last_;
+        column.known = end > first_;
         if (stop > next) {
             column.change = true;
+            // Changes alternate, so two or more in a column mean the bit was
+            // 1 in it whatever the state it began with.
             column.on = state || stop - next >= 2 || states_[next];
             state = states_[stop - 1];
             next = stop;
@@ -74,6 +94,7 @@
             column.on = state;
         }
         column.on = column.on && column.known;
+        start = end;
     }
 }
 
